When sealing a store file gets as far as the rename and that step fails, the finished temporary file stays behind in the store. A failed save should leave no ".tmp" file there and still report the rename's own error, so abandoned copies don't take up space.

seal_to_file first creates the store folder, then calls write_sealed, which fills the ".tmp" sibling, and then moves that file over the target. While write_sealed is still running, the SyncedFileWriter takes care of failure, because an uncommitted file is deleted when the writer is destroyed. Once write_sealed has succeeded, the file is committed and the writer is gone. If fault_at returns an error for StoreStep::rename, or std::filesystem::rename sets ec, the function returns store_error(ec) and nothing deletes the temporary file. A later save to the same target would reuse the name, but if no such save comes, a full sealed copy stays on the disk.

The obvious repair is a remove call in the `if (ec)` branch. That covers returned errors, but the fault hook is allowed to throw, and the store's lock turns an escaping exception into the "lock" error, so an exception at the rename step would still leave the file. I prefer a small scope guard in the anonymous namespace, which handles both exits. It is created only after write_sealed succeeds, so it never touches a path that this call has not written, and it is released once the rename has succeeded. The deletion uses its own error_code and ignores the result, because the caller needs to hear about the rename. It also does not consult fault_at, since it is cleanup and not one of the store's steps.

Take the target "messages-0-3.bin" with a rename that fails with permission_denied. At present the caller gets that code's message and "messages-0-3.tmp" remains beside the target. With the guard the caller gets the same message and "messages-0-3.tmp" is gone. If the rename succeeds, the guard does nothing and the target holds the new content as before.

A test should make the hook return an error at StoreStep::rename over an existing target, then check that the error text is the hook's, that the old content still opens and that no ".tmp" file exists. A second case should throw from the hook at the same step and check again that the temporary file is gone.

@@ -37,6 +37,24 @@
 constexpr std::size_t kSealChunk = std::size_t{1} << 20;
 
 std::string_view bytes_view(const auto& array) { return {reinterpret_cast<const char*>(array.data()), array.size()}; }
+
+// Deletes a finished temporary file unless it has taken its target's name, also when an exception
+// passes. A failure to delete is ignored: the caller hears of the failure that came before it.
+class PendingRename {
+ public:
+  explicit PendingRename(const std::filesystem::path& temporary) : temporary_(temporary) {}
+  PendingRename(const PendingRename&) = delete;
+  PendingRename& operator=(const PendingRename&) = delete;
+  ~PendingRename() {
+    std::error_code ignored;
+    if (!done_) std::filesystem::remove(temporary_, ignored);
+  }
+  void done() noexcept { done_ = true; }
+
+ private:
+  const std::filesystem::path& temporary_;
+  bool done_ = false;
+};
 
 // Writes nonce, ciphertext and tag to the temporary file and flushes it. An error code is a system
 // failure; a cipher failure gives "seal".
@@ -85,10 +103,13 @@
   // "messages-0-3.tmp".
   temporary.replace_extension("tmp");
   if (auto written = write_sealed(store, temporary, plaintext, associated); !written) return written;
+  // The writer has committed the temporary file, so from here on its removal is up to this function.
+  PendingRename pending(temporary);
   std::error_code ec = store.fault_at(StoreStep::rename, target);
   // The rename replaces any file already at the target.
   if (!ec) std::filesystem::rename(temporary, target, ec);
   if (ec) return std::unexpected(store_error(ec));
+  pending.done();
   // Best effort: the data itself is already on the disk, under one name or the other.
   (void)sync_folder(target.parent_path());
   return {};
